The variant tests check that saving removes stored stock rows and bar codes that are missing from the in-memory lists. They do not cover the opposite request, where the caller asks the save to leave those rows alone. That request protects a variant whose lists were never loaded, and if it broke, stored stock and bar codes would be lost without any test failing. Please cover it for saving the stock, for saving the bar codes, and for updating the variant with separate choices for stock and codes. The existing checks must stay.

TDesglose offers two ways of saving its lists. By default a save brings the stored rows in line with the list, so a stored row missing from the list is deleted. SaveStock and SaveCodigosBarras also take a purgar argument, and Update has an overload with purgarStock and purgarCodigos. When these are false, the missing rows have to stay.

The reason for the second way is that an empty or partial list has two possible meanings. Either the user removed the entries, or nobody loaded them. The object cannot tell these apart, so the caller has to say which one applies. If the false case started deleting, a simple price change on a variant with unloaded lists would wipe its stock per warehouse and its bar codes.

The present tests exercise only the deleting side. The comment that opens SaveStockBringsTheRowsInLineWithTheList says that SaveStock deletes C. Near the end of that test, ClearStock is followed directly by PurgeStock, which returns 2. The bar codes are handled alike: PurgeCodigosBarras deletes the two stored codes once the list is empty. An implementation that ignored purgar and always purged would pass all of this.

Two of the gaps fit into existing tests, because the interesting state is already there. Today, with two stored stock rows and an empty list, PurgeStock is the next call and takes the count from 2 to 0. I put SaveStock(sql_, false) before it and expect the count to be 2 still. PurgeStock then has to return 2 as before, so the old check also confirms that the save left both rows in place. The same step with SaveCodigosBarras(sql_, false) goes before PurgeCodigosBarras, where the variant also has two stored codes.

An empty list alone is not enough, because a save that did nothing at all when purgar is false would also pass. So I want a separate test with a mixed list. A and C are stored with a stock of 50 and a minimum of 1, while the list holds A and B with a stock of 7, and A's entry has a minimum of 3. After SaveStock(sql_, false) there should be three rows. A keeps 50 but takes the minimum 3, B is inserted with 7, and C stays at 50. Saving the same list again with the default must bring the count down to two and remove C, which shows that the argument makes the difference.

The Update overload needs its own test, because its two flags can be swapped or merged by mistake without either save method being wrong. I insert variant 1 with warehouse A and code UNO, then replace the lists with warehouse B and code DOS. With both flags false, two stock rows and two codes must be stored, and A keeps its stock of 10. With only purgarStock true, A goes and one stock row remains, while both codes stay. With the flags the other way round, UNO goes and one code remains.

For that last step I empty the stock list first. Without this the list would still hold B, which is the only stored row by then, and a wrong stock purge would find nothing to delete. With the list empty, a wrong purge would take B away and the stock count would drop from 1 to 0. The three steps can run on one variant in sequence, so there is no need for a table of cases with a variant number and distinct codes for each.

I considered loading the lists through LoadStock and then dropping entries, but that describes a user removing a warehouse, not a list that was never loaded. Building the list by hand says more directly what the flags are for. I also leave the return values of the new calls unchecked. What matters here is which rows remain, and the row counts state that better than the result of the last statement.

The new cases repeat two small things: adding a stock entry for a warehouse, and counting the rows of variant 1 in a table. I give DesgloseTest a helper for each, beside StockDe and StockArticulo. The counting helper fixes the article ART and variant 1 in its condition, so a call only names DESG_ALMACEN or CODIGOBARRAS. The existing checks keep their own explicit conditions, since rewriting them would add nothing to the coverage.

No behaviour of the program changes, and no expectation is removed or relaxed. The cases rest on the declared contract that rows missing from a list are deleted only when asked, that stored stock is never overwritten by SaveStock, and that a code is inserted only when no row holds it. The last point matters in the second and third Update calls, where DOS is already stored and must not be added twice. The counts of 2 and 1 codes pin that down as well.

@@ -56,6 +56,16 @@
                "' AND ARTICULO_='ART' AND DESGLOSE_=" + std::to_string(numero))["STOCK"]
         .AsDouble();
   }
+
+  // Appends an entry for a warehouse to the variant's stock list, in memory only.
+  void ListaStock(TDesglose& desglose, const std::string& almacen, double cantidad) {
+    TStock* stock = desglose.AddStock();
+    stock->GetAlmacen().SetCodigoAlmacen(almacen);
+    stock->SetStock(cantidad);
+  }
+
+  // Counts the rows of the article's variant 1 in DESG_ALMACEN or CODIGOBARRAS.
+  int FilasDe(const char* tabla) { return Count(tabla, "ARTICULO_='ART' AND DESGLOSE_=1"); }
 
   double StockArticulo(const std::string& almacen) {
     return Row("SELECT STOCK FROM ARTALMACEN WHERE ALMACEN_='" + almacen +
@@ -160,6 +170,31 @@
   EXPECT_EQ(StockArticulo("A"), 6);
 }
 
+// A list that was never loaded lacks stored rows. Without the purge C stays as stored, while A
+// still gets its new minimum and B is still inserted.
+TEST_F(DesgloseTest, SaveStockWithoutPurgeKeepsTheUnlistedRows) {
+  for (const char* almacen : {"A", "C"})
+    Run(std::string("INSERT INTO DESG_ALMACEN (ALMACEN_, DESGLOSE_, ARTICULO_, STOCK, EXMIN, "
+                    "EXMAX) VALUES ('") +
+        almacen + "', 1, 'ART', 50, 1, 2)");
+  auto desglose = Fija(1);
+  ListaStock(*desglose, "A", 7);
+  ListaStock(*desglose, "B", 7);
+  desglose->GetStock(0)->SetExMin(3);
+
+  desglose->SaveStock(sql_, false);
+  EXPECT_EQ(FilasDe("DESG_ALMACEN"), 3);
+  EXPECT_EQ(StockDe("A"), 50);
+  EXPECT_EQ(StockDe("B"), 7);
+  EXPECT_EQ(StockDe("C"), 50);
+  EXPECT_EQ(Row("SELECT EXMIN FROM DESG_ALMACEN WHERE ALMACEN_='A'")["EXMIN"].AsDouble(), 3);
+
+  // The same list saved with the default purge takes C away.
+  desglose->SaveStock(sql_);
+  EXPECT_EQ(FilasDe("DESG_ALMACEN"), 2);
+  EXPECT_EQ(Count("DESG_ALMACEN", "ALMACEN_='C'"), 0);
+}
+
 TEST_F(DesgloseTest, SaveStockBringsTheRowsInLineWithTheList) {
   // Stored rows exist for A and C; the list holds A and B. SaveStock deletes C, updates A's
   // minimum and maximum but keeps its stock of 50, and inserts B with 7 and the clock's date. The
@@ -197,6 +232,8 @@
   // With the list emptied, PurgeStock deletes both of this variant's stored rows and leaves
   // variant 2's.
   desglose->ClearStock();
+  desglose->SaveStock(sql_, false);
+  EXPECT_EQ(FilasDe("DESG_ALMACEN"), 2);  // not asked to purge: both rows are still there
   EXPECT_EQ(desglose->PurgeStock(sql_), 2);
   EXPECT_EQ(Count("DESG_ALMACEN", "ARTICULO_='ART' AND DESGLOSE_=1"), 0);
   EXPECT_EQ(Count("DESG_ALMACEN", "ARTICULO_='ART' AND DESGLOSE_=2"), 1);
@@ -288,6 +325,36 @@
   EXPECT_EQ(Count("DESG_PROP_VAL", "DESGLOSE_=8"), 0);
 }
 
+// Each flag of Update purges its own table: the first the stock rows, the second the bar codes.
+TEST_F(DesgloseTest, UpdatePurgesOnlyWhatItIsAskedTo) {
+  auto desglose = Fija(1);
+  ListaStock(*desglose, "A", 10);
+  desglose->AddCodigoBarras()->SetCodigo("UNO");
+  ASSERT_EQ(desglose->Insert(sql_), 1);
+
+  // From here on the lists lack the stored A and UNO.
+  desglose->ClearStock();
+  desglose->ClearCodigosBarras();
+  ListaStock(*desglose, "B", 4);
+  desglose->AddCodigoBarras()->SetCodigo("DOS");
+  desglose->Update(sql_, false, false);
+  EXPECT_EQ(FilasDe("DESG_ALMACEN"), 2);
+  EXPECT_EQ(StockDe("A"), 10);
+  EXPECT_EQ(FilasDe("CODIGOBARRAS"), 2);
+
+  desglose->Update(sql_, true, false);
+  EXPECT_EQ(FilasDe("DESG_ALMACEN"), 1);
+  EXPECT_EQ(StockDe("B"), 4);
+  EXPECT_EQ(FilasDe("CODIGOBARRAS"), 2);
+
+  // With the stock list empty, a stock purge nobody asked for would take B away.
+  desglose->ClearStock();
+  desglose->Update(sql_, false, true);
+  EXPECT_EQ(FilasDe("DESG_ALMACEN"), 1);
+  EXPECT_EQ(FilasDe("CODIGOBARRAS"), 1);
+  EXPECT_EQ(Count("CODIGOBARRAS", "CODIGO_='UNO'"), 0);
+}
+
 // The code "D'OS" holds a quote. The count below doubles it inside the SQL literal, which shows
 // the code was stored with its single quote.
 TEST_F(DesgloseTest, UpdateRewritesTheRowAndTheBarCodeList) {
@@ -319,6 +386,9 @@
   EXPECT_EQ(Row("SELECT TARIFA3 FROM DESGLOSE WHERE ARTICULO_='ART'")["TARIFA3"].AsDouble(), 5);
 
   desglose->ClearCodigosBarras();
+  // Saving the empty list without the purge leaves the stored codes alone.
+  desglose->SaveCodigosBarras(sql_, false);
+  EXPECT_EQ(FilasDe("CODIGOBARRAS"), 2);
   // With the list emptied, PurgeCodigosBarras deletes the two stored codes.
   EXPECT_EQ(desglose->PurgeCodigosBarras(sql_), 2);
   EXPECT_EQ(desglose->Delete(sql_), 0);
